When a switch to the boot loader goes wrong, the caller gets a bare result code and nothing else. It does not show whether the selector was refused, the link had no adapter, the request could not be composed, or the write failed. Even success only means the write went through, because the module resets without replying. Please make each toLoader outcome traceable on stderr when the environment variable COSAPI_TRACE_LOADER is set, naming the stage and the result code. Never print the loader argument's bytes. Results must not change, and without the variable nothing should be printed.

The loader switch is the hardest call here to diagnose after the fact. It can end in five ways: `toLoader` refuses the selector, `link_` has no adapter, `request.compose` fails, the write through `link_.sendOutput` fails, or that write succeeds. All five reach the caller as a plain `COSRet`. On success the module resets and sends no reply, so even `COS_OK` says only that the write phase went through, not that the module is now in its loader.

The codes do not identify the stage by themselves. `COS_ARGUMENTBAD` is what `toLoader` returns for a selector other than `kToLoaderV1`, but it is a library-wide code, and `compose` or the transport can probably return it as well. `COS_BASEAPI_INVALID` is just as general. An engineer who has only the number has to guess which of the exits produced it, and the guess matters because some of them happen before a byte is sent and one happens during the write.

I want each exit to say what it was. A small helper, `traceLoader`, takes the handle, the result and a printf-style text, writes one line and returns the result it was given. Every exit can then stay a single `return` statement, and the value the caller receives is visibly the same one that gets reported. The control flow stays as it is: the same checks in the same order, with the same early returns.

For the output I only have the standard library to rely on, since nothing in these lines suggests a logging facility. A library that writes to stderr uninvited would be a nuisance to its host program, so the trace is off unless `COSAPI_TRACE_LOADER` is present in the environment. I considered a compile-time macro, but that would require a rebuilt library on the machine where the switch fails, which is exactly where rebuilding is least convenient. The variable counts as set whatever its value, and it is read once through a function-local static, whose initialisation is thread-safe. The consequence is that setting it after the first traced exit in a process has no effect, and the comment should say so.

The content of the lines needs some care. The request body is `settings.loaderArgumentV1`, a value the firmware acts on, so its bytes do not belong in a log. The command code and `kLoaderArgumentLength` are harmless and are useful when composing fails, so I print those. The handle pointer goes on each line too, so that switches on different devices can be told apart. The device context stays out, because it adds nothing to the question of which stage failed.

Take a caller that passes selector 3, which is the value of `kToLoaderV2`. Today `toLoader` returns 0x80000002 and leaves no other evidence. With the variable set, it still returns 0x80000002, and stderr gets a line saying that selector 3 was refused and only 1 is accepted, followed by that code. Without the variable the behaviour is exactly today's. This is an easy mistake to make, because both selectors are defined side by side and this module takes just one of them.

Now take selector 1 on an object whose link has no adapter. The result is 0x80000036 both before and after, and the trace says that the link has no adapter and nothing was sent. If the adapter is there and the write succeeds, the result is 0 and the line says that the switch was written and that no reply follows. That wording is deliberate: the trace must not claim that the module entered its loader, because this code has no means of knowing it.

The failed write needs similar restraint. A transport error does not prove that the module never got the frame, since the module resets as soon as it has the switch and that reset may itself disturb the transfer. The text therefore says that the module may or may not have received it. To choose between the two texts I have to hold the result of `sendOutput` in `ret` before returning, and that is the only structural difference in `fpModuleToLoader`.

Several threads may switch different devices at the same moment. I format the variable part into a local buffer first and write the whole line with a single `fprintf`, so a line should not be split by another thread's output. The buffer holds 160 characters, which is ample for the fixed texts, and `vsnprintf` truncates rather than overruns. The helper needs `<cstdio>` and `<cstdlib>`; `<cstdarg>` is already included for `toLoader`.

A test should pin down that the results are the same with and without the variable: 0x80000002 for selector 3, and 0x80000036 for selector 1 without an adapter. With the variable set, it should capture stderr and expect one line per call with the matching code, and it should check that the argument bytes do not appear. Because the environment is read only once, the traced and untraced cases need separate processes.

@@ -9,6 +9,8 @@
 #include "COSAPI/DeviceAPI/DevAPIVarArgs.h"
 
 #include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "COSAPI/CommandChannel/BaseAPIEx_HalboModule.h"
 #include "COSAPI/CommandChannel/CmdSet_SModule.h"
@@ -23,6 +25,33 @@
 const _cosDeviceContext *cosContext(const void *context)
 {
 	return static_cast<const _cosDeviceContext *>(context);
+}
+
+/* The loader switch is traced to stderr while COSAPI_TRACE_LOADER is set, whatever its value. The
+ * environment is read once, at the first traced exit; setting the variable later has no effect. */
+bool loaderTraceEnabled()
+{
+	static const bool enabled = std::getenv("COSAPI_TRACE_LOADER") != nullptr;
+	return enabled;
+}
+
+/* Reports where a loader switch ended and hands ret back, so that every exit can return through
+ * it. The text may name the stage, the selector, the command code and lengths; the bytes of the
+ * loader argument must never be part of it. */
+COSRet traceLoader(const void *handle, COSRet ret, const char *format, ...)
+{
+	if (!loaderTraceEnabled())
+		return ret;
+
+	/* Formatted first and written with one call, so lines of concurrent switches stay whole. */
+	char text[160] = "";
+	va_list args;
+	va_start(args, format);
+	std::vsnprintf(text, sizeof(text), format, args);
+	va_end(args);
+	std::fprintf(stderr, "toLoader: handle %p: %s (0x%08lX)\n", handle, text,
+		     static_cast<unsigned long>(ret));
+	return ret;
 }
 
 } /* namespace */
@@ -96,7 +125,9 @@
 	va_end(args);
 	// Only kToLoaderV1 is accepted; any other selector is refused before anything is sent.
 	if (mode != kToLoaderV1)
-		return COS_ARGUMENTBAD;
+		return traceLoader(handle, COS_ARGUMENTBAD,
+				   "selector %d refused, only %d is accepted", mode,
+				   kToLoaderV1);
 	return fpModuleToLoader(handle, context);
 }
 
@@ -104,7 +135,8 @@
 {
 	// A link without an adapter fails before the settings are read or a request is built.
 	if (!link_.present())
-		return COS_BASEAPI_INVALID;
+		return traceLoader(handle, COS_BASEAPI_INVALID,
+				   "the link has no adapter, nothing was sent");
 	const FPModuleDevSettings settings = FPModuleDevSettings::current();
 	CmdSet_SModule request;
 	// The request is composed here rather than by the steps, with kLoaderArgumentLength bytes of
@@ -112,9 +144,17 @@
 	COSRet ret = request.compose(kCmdToLoader, settings.loaderArgumentV1.data(),
 				     kLoaderArgumentLength);
 	if (ret != COS_OK)
-		return ret;
+		return traceLoader(handle, ret,
+				   "command 0x%02X with %zu argument bytes not composed, "
+				   "nothing was sent",
+				   static_cast<unsigned int>(kCmdToLoader), kLoaderArgumentLength);
 	/* The module resets as soon as it has the switch: there is no reply to read. */
-	return link_.sendOutput(handle, cosContext(context), nullptr, request);
+	ret = link_.sendOutput(handle, cosContext(context), nullptr, request);
+	// Neither text claims more than the write phase can tell about the module's state.
+	if (ret != COS_OK)
+		return traceLoader(handle, ret,
+				   "write failed, the module may or may not have the switch");
+	return traceLoader(handle, ret, "switch written, no reply follows");
 }
 
 /* Every module is offered the key, whatever its feature word says. */
